The buff tests don't check what happens when a unit's defence, magic defence or attack interval gets a new base value while a buff on it is still running. An undo that restored the old number, or added its amount back onto the new one, could go unnoticed. Cover this for buffs 1003, 1004, 1006 and 1026: once the buff ends, the unit must have the newly written values.

The file header says that one test ends six buffs in every order around a recomputation, and it lists what the other tests cover: stacked speed factors, attack bounds, the seal, visuals and the removal of a carrier. Writing a base under a running buff is not on that list. The recomputation probably writes a base for the attack bounds, but as far as I know it leaves the two defences alone, and none of its six buffs changes the attack interval. So the interval and the defences are the attributes that still need this check.

The contract is clear enough to test. Buff records its changes over the target's base values, and its undo takes out exactly those changes, so the attributes end up as their bases say. Two wrong undos would break this. One saves the old value and writes it back. The other adds the amount back to whatever it finds. Both can look right as long as nobody writes the base in between.

The shield of 65 shows the difference. The standard carrier has defences 40 and 30, which the shield raises to 100 and 95. The test then writes 50 and 20 and ends the buff, and it expects 50 and 20. An undo that restored saved values would give 40 and 30 and fail. For 1003 with an amount of 45, the interval of 30 is held at 1. After 24 is written, the end must leave 24, whereas a saved value would bring back 30. Today no test listed in the header asks for these results.

I prefer a separate test to another field on the big table of kinds. That table probably compares the final reading with the one taken before the buff, so a rewritten base would need a second expected reading and extra branches in a loop that already checks visuals and durations. Here a small table of four offers is enough. It covers a decrease and an increase of the interval, a shield on both defences, and the halved defence of 1026. Each case writes the same three bases, so the expected reading is the one from before the buff with those three values replaced. Speed, attack bounds and range are compared too, because Reading holds them.

Before writing the bases, the test checks that the reading has changed, since a buff that did nothing would pass the final comparison. I don't assert the reading between the write and the end: whether 1026 follows the new base or keeps the amount it first took is a separate question, and this test should not settle it by accident. Calling Finish directly keeps durations out of the test, and DestroySelf clears each carrier before the next case. The header's list of covered topics has to mention the new one.

@@ -3,8 +3,9 @@
  * left after they end. A Reading taken before, during and after makes the comparison, so an
  * attribute that a buff should not touch is checked along with those it should. Tests offer a buff
  * through the fixture, then either step the battle through its duration or call Finish themselves.
- * One test ends six buffs in every order around a recomputation; the others cover stacked speed
- * factors, attack bounds, the seal, the placing of visuals and the removal of a carrier.
+ * One test ends six buffs in every order around a recomputation; the others cover bases written
+ * under a running buff, stacked speed factors, attack bounds, the seal, the placing of visuals and
+ * the removal of a carrier.
  */
 #include "battle/buffs/AddAttackSpeedBuff.h"
 #include "battle/buffs/AddAttackSpeedDebuff.h"
@@ -472,6 +473,43 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// The recomputation above leaves the defences alone, and none of its six buffs changes the
+// interval. Here those bases are written while a buff runs on them.
+TEST_F(BuffKindsTest, ADefenceOrIntervalWrittenWhileAKindRunsIsWhatTheUnitHasAfterIt) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<Buff>(BuffKindsTest&, const std::shared_ptr<GameEntity>&)> offer;
+    };
+    const Case cases[] = {
+        {"1003 held at 1", [](BuffKindsTest& t, const auto& on) -> std::shared_ptr<Buff> {
+             return t.offer<AddAttackSpeedBuff>(on, 300, 300, [](auto& b) { b.addSpeed = 45; });
+         }},
+        {"1004 held at 100", [](BuffKindsTest& t, const auto& on) -> std::shared_ptr<Buff> {
+             return t.offer<AddShieldBuff>(on, 300, 300, [](auto& b) { b.addDefense = 65; });
+         }},
+        {"1006", [](BuffKindsTest& t, const auto& on) -> std::shared_ptr<Buff> {
+             return t.offer<AddAttackSpeedDebuff>(on, 300, 300, [](auto& b) { b.addSpeed = 15; });
+         }},
+        {"1026", [](BuffKindsTest& t, const auto& on) -> std::shared_ptr<Buff> {
+             return t.offer<BlackWaterTowerSkillABuff>(on, 300, 300);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto on = carrier();
+        Reading expected = Reading::of(*on);
+        const auto buff = c.offer(*this, on);
+        EXPECT_NE(Reading::of(*on), expected) << "the buff changes something to undo";
+        on->attackInterval = expected.attackInterval = 24;
+        on->defense = expected.defense = 50;
+        on->magicDefense = expected.magicDefense = 20;
+        // Neither the values found at the start nor the amounts added back to the new ones.
+        buff->Finish();
+        EXPECT_EQ(Reading::of(*on), expected);
+        on->DestroySelf();
+    }
+}
+
 TEST_F(BuffKindsTest, SlowsAndStopsStackAsFactorsAndAStopHoldsWhateverEndsFirst) {
     const auto on = carrier();
     const auto ice = offer<IceTowerSkillABuff>(on, 300, 300);
